The tests for the UI controller follow one controller with all four panels in one scene. They never check that an unset or destroyed panel is skipped, that a controller listens again after being re-enabled, or that a newly loaded scene's controller takes over from the old one. The button test also leaves two gaps: it does not check that a play click reaches the panels, and it restarts only at level 0. Please cover these cases. They happen in ordinary play, and a regression in any of them would currently go unnoticed.

The fixture builds a GameManager, a UIController and four fake panels in SetUp, and every panel appends its requests to a list. That design is good, because comparing the text of a request also checks whether the panel's object was active when it was called. The weak point is the set of situations the tests put the controller in. It always has all its panels, it is never switched back on once disabled, and it never hands over to a successor.

The first gap is missing panels. The controller holds its panels as weak handles and documents that a panel left unset is skipped. A handle also reads as absent once its object is destroyed. In the current SetUp, mainMenu, mainGame, victoryScreen and defeatScreen are always assigned, so a handler that dereferenced a panel unchecked would still pass. It would then crash in the first scene that lacks a defeat screen.

The second gap is re-enabling. The disable test calls SetEnabled(false), changes the state to Game and expects an empty list, and it ends there. A controller that failed to subscribe again on enable would satisfy it. So would a controller that subscribed an additional time on each enable, although every panel would then be asked twice for one change.

The third gap is a scene load. The state events are static members of GameManager, so they outlive any single scene, while the manager and the controller belong to their scene. After a load, the old controller must be gone from the events and the new one must be present. The button test does load scenes, but its registered builders are empty lambdas, so no second controller ever exists.

To test the scene load I need to build the same set of objects twice, once in the fixture's scene and once from a scene builder. Copying the block out of SetUp would leave two versions to keep in step, so I move it into BuildUi, which takes the target scene and a label prefix. SetUp keeps its construction scope and calls BuildUi(scene()), so the first scene gets the same objects with the same labels as today. Panel takes a std::string, because the label is now a concatenation.

The prefix matters for the scene-load test. With "next " in front, a request to the new menu reads "next menu.HideInstantly", and one to the old menu would read "menu.HideInstantly". Without it the two would look identical, and the test could not tell which scene's panel was asked. BuildUi also points manager_ and controller_ at the new objects, so the test does not keep using pointers to destroyed ones.

Text alone does not settle whether the old controller has let go, though. Its panels are destroyed with it, so a leftover subscription might touch freed memory and still record nothing. I therefore also compare the number of handlers on the two static events before and after the load. I add the two counts together, because the test should not depend on whether the controller listens to the event raised before the state is stored or to the one raised after it.

Several tests now need the same three steps: clear the list, change the state, look at the list. CallsFor does that and returns a copy of the list. The table loop and the disable test use it too, with the same expectations as before. A short alias, Calls, keeps the expected lists readable inside the gtest macros.

For missing panels I cover both ways of being absent in one test. The menu handle is reset before the first frame, so the manager's own start already runs without it. The victory panel's object is destroyed through the world, which takes effect at the end of the frame. The game and defeat panels stay, because the test must show that a gap does not stop the requests to the panels that remain.

As an example, take the change to Victory with the victory panel destroyed. With all panels present, the controller asks for "game.HideInstantly" and then "victory.Show". In the new test the expected list is just "game.HideInstantly". The following change to Defeat must still give "game.HideInstantly" and "defeat.Show". No present test produces either situation, so nothing catches a handler that gives up at the first absent panel.

For re-enabling, I run two rounds of off and on. While the controller is off, a change to SettingsMenu must record nothing. After it is on again, a change to MainMenu must record exactly one "menu.Show". If connections piled up, the list would contain "menu.Show" more than once, and if the controller stayed deaf, the list would be empty. I do not assert whether enabling alone replays the current state, since nothing I know of promises that either way.

The button test gets two additions. After the play click it compares the recorded requests with "menu.HideInstantly" and "game.ShowInstantly", so the path from button to manager to panels is checked as a whole and not just the stored state. The list has to be cleared first, because the opening frame probably already recorded the menu being shown.

The second addition is a restart at level 1. The list is {3, 4}, and the present test restarts only at level 0, where entry 3 is loaded. A restart that always took the first entry would pass today. After the next button has raised the level to 1, another restart must activate build index 4 and leave the level at 1. That requires a scene registered under 4, and the comments about the registered indexes and about the list have to say so.

I considered a parameterized suite that removes each panel in turn and runs through every state. It would be more exhaustive, but it would mean sharing the state table and filtering its expected lists, and that machinery is harder to read than five explicit lines. I also leave out the wrap from the last level back to 0: the exact boundary belongs to LevelManager and is better pinned down in its own tests. No production code has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that panels, buttons and level loads follow the game state. Fake panels append each
  * request to a list that they reach through a global pointer; the fixture sets it before building
- * them and clears it after the world is gone. The first two tests change the state through the
- * manager and compare the recorded requests. The last one raises button clicks and reads the
- * resulting state, scene and level.
+ * them and clears it after the world is gone. Most tests change the state through the manager and
+ * compare the recorded requests: for each state, with panels missing, after the controller was
+ * disabled, and after a scene load. The last one raises button clicks and reads the resulting
+ * requests, state, scene and level.
  */
 #include "game/flow/UIController.h"
 
@@ -22,6 +23,9 @@
 
 using kestrune::managers::GameManager;
 using kestrune::managers::GameState;
+
+// Requests to panels in the order they were made, as FakePanel writes them.
+using Calls = std::vector<std::string>;
 
 // A global because AddComponent builds the panels without arguments. It must point to a list
 // whenever a panel can be called, since Note uses it unchecked.
@@ -50,13 +54,7 @@
     WorldFixture::SetUp();
     g_calls = &calls;
     engine::World::Construction scope(world());
-    manager_ = scene().CreateObject("GameManager")->AddComponent<GameManager>();
-    engine::GameObject* ui = scene().CreateObject("UI");
-    controller_ = ui->AddComponent<kestrune::ui::UIController>();
-    controller_->mainMenu = Panel(ui, "menu");
-    controller_->mainGame = Panel(ui, "game");
-    controller_->victoryScreen = Panel(ui, "victory");
-    controller_->defeatScreen = Panel(ui, "defeat");
+    BuildUi(scene());
   }
   void TearDown() override {
     // The base tears the world down first, so a panel called during that step still finds the
@@ -64,7 +62,18 @@
     WorldFixture::TearDown();
     g_calls = nullptr;
   }
-  FakePanel* Panel(engine::GameObject* parent, const char* label) {
+  // Puts a manager and a controller with its four panels into the scene, and points manager_ and
+  // controller_ at them. The prefix goes before each label, to tell the panels of two scenes apart.
+  void BuildUi(engine::Scene& target, const std::string& prefix = "") {
+    manager_ = target.CreateObject("GameManager")->AddComponent<GameManager>();
+    engine::GameObject* ui = target.CreateObject("UI");
+    controller_ = ui->AddComponent<kestrune::ui::UIController>();
+    controller_->mainMenu = Panel(ui, prefix + "menu");
+    controller_->mainGame = Panel(ui, prefix + "game");
+    controller_->victoryScreen = Panel(ui, prefix + "victory");
+    controller_->defeatScreen = Panel(ui, prefix + "defeat");
+  }
+  FakePanel* Panel(engine::GameObject* parent, const std::string& label) {
     engine::GameObject* o = parent->AddChild(label);
     // Panels start inactive, so a recorded call without the "(inactive)" mark means that something
     // activated the object beforehand.
@@ -72,6 +81,12 @@
     auto* panel = o->AddComponent<FakePanel>();
     panel->label = label;
     return panel;
+  }
+  // Changes the state and returns the requests of that change alone.
+  Calls CallsFor(GameState state) {
+    calls.clear();
+    manager_->ChangeState(state);
+    return calls;
   }
 
   std::vector<std::string> calls;
@@ -96,9 +111,7 @@
   };
   Frames(1);
   for (const Case& c : cases) {
-    calls.clear();
-    manager_->ChangeState(c.state);
-    EXPECT_EQ(calls, c.calls) << kestrune::hc_kestrune_core::EnumName(c.state);
+    EXPECT_EQ(CallsFor(c.state), c.calls) << kestrune::hc_kestrune_core::EnumName(c.state);
   }
 }
 
@@ -109,9 +122,47 @@
   controller_->OnGameStateChanged(static_cast<GameState>(9));
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "(Parameter 'gameState') Actual value was 9."));
   controller_->SetEnabled(false);
-  calls.clear();
-  manager_->ChangeState(GameState::Game);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFor(GameState::Game), Calls{});
+}
+
+TEST_F(UIControllerTest, ListensOnceAgainAfterEachEnable) {
+  Frames(1);
+  // Two rounds, so subscriptions that pile up would show as a repeated request.
+  for (int round = 0; round < 2; ++round) {
+    controller_->SetEnabled(false);
+    EXPECT_EQ(CallsFor(GameState::SettingsMenu), Calls{}) << "round " << round;
+    controller_->SetEnabled(true);
+    EXPECT_EQ(CallsFor(GameState::MainMenu), Calls{"menu.Show"}) << "round " << round;
+  }
+}
+
+TEST_F(UIControllerTest, SkipsUnsetAndDestroyedPanelsButAsksTheOthers) {
+  controller_->mainMenu.reset();
+  world().Destroy(&controller_->victoryScreen->gameObject());
+  // The destruction takes effect at the end of this frame.
+  Frames(1);
+  ASSERT_FALSE(controller_->victoryScreen.present());
+  EXPECT_EQ(CallsFor(GameState::SettingsMenu), Calls{});
+  EXPECT_EQ(CallsFor(GameState::MainMenu), Calls{});
+  EXPECT_EQ(CallsFor(GameState::Game), Calls{"game.ShowInstantly"});
+  EXPECT_EQ(CallsFor(GameState::Victory), Calls{"game.HideInstantly"});
+  EXPECT_EQ(CallsFor(GameState::Defeat), (Calls{"game.HideInstantly", "defeat.Show"}));
+}
+
+TEST_F(UIControllerTest, ASceneLoadReplacesTheListeningController) {
+  // The events are static and outlive the scene, so the old controller has to leave them. Both are
+  // counted, whichever of them the controller uses.
+  const auto listeners = [] {
+    return GameManager::OnBeforeStateChanged.HandlerCount() + GameManager::OnAfterStateChanged.HandlerCount();
+  };
+  world().RegisterScene(1, "Next", [this](engine::Scene& next) { BuildUi(next, "next "); });
+  Frames(1);
+  const auto before = listeners();
+  world().LoadSceneNow(1);
+  Frames(1);
+  EXPECT_EQ(listeners(), before);
+  EXPECT_EQ(CallsFor(GameState::Game), (Calls{"next menu.HideInstantly", "next game.ShowInstantly"}));
+  EXPECT_EQ(CallsFor(GameState::Victory), (Calls{"next game.HideInstantly", "next victory.Show"}));
 }
 
 TEST_F(UIControllerTest, ThePlayButtonStartsTheGameAndTheEndButtonsChangeLevel) {
@@ -134,16 +185,19 @@
     world().DontDestroyOnLoad(won);
     world().DontDestroyOnLoad(lost);
     levels = scene().CreateObject("Levels")->AddComponent<kestrune::managers::LevelManager>();
-    // The level starts at 0, so a restart looks up position 0 of this list and loads the scene
-    // with build index 3.
+    // The level starts at 0, so the first restart looks up position 0 of this list and loads the
+    // scene with build index 3. The second one comes at level 1 and finds 4.
     levels->playableLevel = {3, 4};
   }
-  // Only the build indexes that the two end buttons lead to are registered: 3 for the restart and
-  // 1 for the next level.
+  // Only the build indexes that the two end buttons lead to are registered: 3 and 4 for the
+  // restarts and 1 for the next level.
   world().RegisterScene(1, "One", [](engine::Scene&) {});
   world().RegisterScene(3, "Three", [](engine::Scene&) {});
-  Frames(1);
+  world().RegisterScene(4, "Four", [](engine::Scene&) {});
+  Frames(1);
+  calls.clear();
   play->onClick.Raise();
+  EXPECT_EQ(calls, (Calls{"menu.HideInstantly", "game.ShowInstantly"}));
   EXPECT_EQ(manager_->State(), GameState::Game);
   EXPECT_EQ(play->onClick.HandlerCount(), 1u);
 
@@ -157,6 +211,12 @@
   Frames(1);
   EXPECT_EQ(world().activeScene().buildIndex(), 1);
   EXPECT_EQ(levels->Level(), 1);
+
+  // A restart does go through the list: at level 1 it loads the entry at position 1.
+  restart->onClick.Raise();
+  Frames(1);
+  EXPECT_EQ(world().activeScene().buildIndex(), 4) << "the entry at level 1";
+  EXPECT_EQ(levels->Level(), 1) << "a restart keeps the level";
 }
 
 }  // namespace
